The tests that close the toolbar can pass without showing that closing did its work. One checks that the form sizer and the configuration window are unloaded, but never checks that they were loaded. The close-both tests look only at the end count, and so does the check after a second close. The missing-hook test does not check that the program ended. Cancelling does not check that the program is still running. Each of these tests should prove what it claims, so that a half-finished or repeated closing is caught. The program's behaviour stays as it is.

The weakness is in what the closing tests accept as proof. In `ExitDialogCloseTovikOnlyRunsTheClosingSequence`, button 14 is clicked with the remark that it opens a window that must be closed too, and the end of the test expects `form_sizer().loaded()` and `config().loaded()` to be false. Nothing between those points establishes that either window was ever loaded. A form that was never loaded also answers false, because `loaded()` only says whether the form has a host.

The configuration window is the clearer case. Its only mention in that test is the final `EXPECT_FALSE(app.config().loaded())`, and the click before the exit dialog is on button 14, the form sizing tool. Unless something else loads the window, the value is false before the closing and false after it. If `App::Close` forgot that window entirely, the check would still pass.

The form sizer is nearly as weak. Suppose the command behind button 14 were broken and opened nothing. Under the present lines `form_sizer().loaded()` is false after the click and false after the closing, so the test is green although it has closed nothing but the toolbar and the exit dialog. With a check straight after the click, the same fault gives false where true is required, and the test stops there with a message that points at the real cause.

The other closing tests have the opposite problem, since they look at too little afterwards. Both tests of `CloseTovikAndIde` finish on `EXPECT_EQ(ended_, 1)`. An implementation that sent `%FX` and called the end function directly, without leaving the viewer chain or unloading a window, would satisfy them. `App.h` describes one closing sequence that every way out runs, so each of these tests should check the sequence as a whole.

The repeated close is also checked too narrowly. After `app.Close()` the test looks at `ended_` alone, and the viewer calls are read only before that second close, through `back().mode`. Take a second close that unregisters again but does not report the end again. The calls would then have modes -1, 0 and 0, `ended_` would stay 1, and the present lines would accept it. Requiring exactly two calls after the second close rejects it, because the size would be 3.

I want the shared expectations in one place, because five tests need the same list, and copies of it would drift apart just as the present checks have. The natural place is the fixture, since `ended_` and `fake_` are its members and a free function would need them passed in. `ToolbarTest` is only an alias of `ShellTest` today, so I turn it into a small class derived from `ShellTest`, as `IdeCommandTest` already is. The tests keep their names, and the shared fixture header needs no change.

One helper opens the windows and the others judge the result. `OpenWindowsToClose` clicks button 14 and requires the form sizer to be loaded, then clicks button 10 and requires the same of the configuration window. Those requirements are fatal, because the rest of a closing test means little without them. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The judging is split in two because of the missing DLL. `ExpectEndedAndUnloaded` covers `closed()`, the end count and the four windows. `ExpectClosedOnce` adds the viewer chain: exactly two calls, mode -1 first and mode 0 second, both with the same window. Comparing the two windows is worthwhile because a closing that unloaded the toolbar first would probably pass 0 as the handle when it leaves the chain, and the mode alone would not reveal that.

`WithoutTheHookDllTheToolbarSaysSoOnceAndWorksOn` can use only the first of the two. There the single viewer call is the failed registration, and the test rightly expects that count to remain 1 after `app.Close()`. However, the same count and the same single message would result if `Close` returned at once without doing anything. Checking first that the program has ended and the toolbar is unloaded gives the two existing counts their meaning.

Cancel needs the reverse proof. The test checks that the dialog is hidden, still loaded, and that `ended_` is 0, but a cancel that left the viewer chain or unloaded the toolbar would pass too. I add that `closed()` is false, that the toolbar is loaded, that only the start-up viewer call exists and that no keys were sent. Since closing runs only once, I also let the reopened dialog close the program for real, which shows that the cancel has not used up that one closing.

The presence of the IDE matters when the extra windows are opened. The test of `CloseTovikOnly` already clicks button 14 with an IDE window present and then expects no keys, so that order is known to be quiet. I add an IDE in the test of the window's own close command for the same reason. In the test that closes both without an IDE I open no further windows, because its point is that no message box appears, and a tool that comments on the missing IDE would confuse that check. In that test the toolbar and the exit dialog are the windows that really get unloaded.

In the test that types `%FX`, the windows have to be opened before the toolbar is made the active window. Opening a window may change the active one, and the test depends on the toolbar being in front so that the closing must bring the IDE forward itself. With that order the existing checks on the keys, on the active window and on `wait` keep their meaning.

No existing expectation is lost when the lists move into the helpers. The end count, the two viewer calls, mode 0 for the second and the four unloaded windows are all still checked for `CloseTovikOnly`. The remark that `ClearJournal` leaves the viewer calls alone stays beside the call that depends on it, in a shorter form. In the test of the window's own close command the check runs twice, so I give each run a `SCOPED_TRACE`; otherwise a failure inside the helper would not say which close caused it.

The one assumption I rely on is that button 10 leaves the configuration window loaded after its click. Its hover text is "Configure Tovik", `App` has a `ShowConfig` for it, and the fake returns at once from a modal show, so a test could hardly drive the dialog otherwise. The remaining expectations follow from the comments on `App::Close`, which say that it leaves the chain, closes every loaded window and runs once.

@@ -15,7 +15,42 @@
 namespace tovik::testing {
 namespace {
 
-using ToolbarTest = ShellTest;
+// Adds to the shell fixture what the closing tests share. That a window is unloaded proves
+// something only when it was loaded before, and a closing is complete only when every part of its
+// sequence has run.
+class ToolbarTest : public ShellTest {
+ protected:
+  // Opens two windows from their buttons, so that the closing has more to unload than the toolbar
+  // and the exit dialog. Call it through ASSERT_NO_FATAL_FAILURE, so that a window that does not
+  // open ends the test.
+  void OpenWindowsToClose(App& app) {
+    app.toolbar().Button(14).Click();
+    ASSERT_TRUE(app.form_sizer().loaded());
+    app.toolbar().Button(10).Click();
+    ASSERT_TRUE(app.config().loaded());
+  }
+
+  // The end was reported once, and none of the windows that these tests open is still loaded.
+  void ExpectEndedAndUnloaded(App& app) {
+    EXPECT_TRUE(app.closed());
+    EXPECT_EQ(ended_, 1);
+    EXPECT_FALSE(app.toolbar().loaded());
+    EXPECT_FALSE(app.exit_dialog().loaded());
+    EXPECT_FALSE(app.form_sizer().loaded());
+    EXPECT_FALSE(app.config().loaded());
+  }
+
+  // The same for a program that joined the viewer chain at start-up: it must also have left the
+  // chain, once and with the window that joined it.
+  void ExpectClosedOnce(App& app) {
+    ExpectEndedAndUnloaded(app);
+    const auto& calls = fake_.clip_viewer_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].mode, -1);
+    EXPECT_EQ(calls[1].mode, 0);
+    EXPECT_EQ(calls[1].window, calls[0].window);
+  }
+};
 
 TEST_F(ToolbarTest, SecondCopyReportsAndStartsNothing) {
   fake_.SetAnotherInstanceRunning(true);
@@ -245,28 +280,23 @@
 TEST_F(ToolbarTest, ExitDialogCloseTovikOnlyRunsTheClosingSequence) {
   App& app = Start();
   AddIde();
-  app.toolbar().Button(14).Click();  // a window that must be closed too
+  ASSERT_NO_FATAL_FAILURE(OpenWindowsToClose(app));
   app.toolbar().Button(20).Click();
   ExitDialog& exit = app.exit_dialog();
   ASSERT_TRUE(exit.visible());
   EXPECT_EQ(exit.title(), "Tovik");
   fake_.ClearJournal();
   exit.CloseTovikOnly().Click();
-  EXPECT_EQ(ended_, 1);
-  EXPECT_TRUE(fake_.keys_sent().empty());
-  // One call comes from joining at start-up and one from leaving, so ClearJournal above does not
-  // remove the viewer calls.
-  ASSERT_EQ(fake_.clip_viewer_calls().size(), 2u);
-  EXPECT_EQ(fake_.clip_viewer_calls()[1].mode, 0);
-  EXPECT_FALSE(app.toolbar().loaded());
-  EXPECT_FALSE(exit.loaded());
-  EXPECT_FALSE(app.form_sizer().loaded());
-  EXPECT_FALSE(app.config().loaded());
+  EXPECT_TRUE(fake_.keys_sent().empty());
+  // ClearJournal above does not remove the viewer calls, so the one from start-up still counts.
+  ExpectClosedOnce(app);
 }
 
 TEST_F(ToolbarTest, ExitDialogCloseBothTypesExitIntoTheIdeFirst) {
   App& app = Start();
   const WindowHandle ide = AddIde();
+  // Opened before the toolbar is made active, since opening a window may change the active one.
+  ASSERT_NO_FATAL_FAILURE(OpenWindowsToClose(app));
   fake_.SetActiveWindowByUser(app.toolbar().handle());
   app.toolbar().Button(20).Click();
   app.exit_dialog().CloseTovikAndIde().Click();
@@ -276,7 +306,8 @@
   EXPECT_EQ(fake_.keys_sent()[0].keys, "%FX");
   EXPECT_EQ(fake_.keys_sent()[0].active, ide);
   EXPECT_TRUE(fake_.keys_sent()[0].wait);
-  EXPECT_EQ(ended_, 1);
+  // Typing the keys does not replace Tovik's own closing.
+  ExpectClosedOnce(app);
 }
 
 TEST_F(ToolbarTest, ExitDialogCloseBothWithoutIdeJustCloses) {
@@ -287,7 +318,7 @@
   // Unlike the plain IDE commands, closing both says nothing when no IDE is found and goes on to
   // close Tovik.
   EXPECT_TRUE(fake_.message_boxes().empty());
-  EXPECT_EQ(ended_, 1);
+  ExpectClosedOnce(app);
 }
 
 TEST_F(ToolbarTest, ExitDialogCancelOnlyHides) {
@@ -299,20 +330,34 @@
   // again.
   EXPECT_TRUE(app.exit_dialog().loaded());
   EXPECT_EQ(ended_, 0);
+  // No part of the closing has run: the toolbar is still there and still in the viewer chain.
+  EXPECT_FALSE(app.closed());
+  EXPECT_TRUE(app.toolbar().loaded());
+  EXPECT_EQ(fake_.clip_viewer_calls().size(), 1u);
+  EXPECT_TRUE(fake_.keys_sent().empty());
   app.toolbar().Button(20).Click();
   EXPECT_TRUE(app.exit_dialog().visible());
+  // The closing runs only once, so the cancel must not have used it up.
+  app.exit_dialog().CloseTovikOnly().Click();
+  ExpectClosedOnce(app);
 }
 
 TEST_F(ToolbarTest, TheWindowsOwnCloseCommandRunsTheSameSequence) {
   App& app = Start();
+  AddIde();
+  ASSERT_NO_FATAL_FAILURE(OpenWindowsToClose(app));
   app.toolbar().CloseRequested();
-  EXPECT_EQ(ended_, 1);
-  EXPECT_EQ(fake_.clip_viewer_calls().back().mode, 0);
-  EXPECT_FALSE(app.toolbar().loaded());
-  // Closing must be repeatable, since more than one path can ask for it; the end is still reported
-  // once.
+  {
+    SCOPED_TRACE("after the window's close command");
+    ExpectClosedOnce(app);
+  }
+  // Closing must be repeatable, since more than one path can ask for it; the chain is not left a
+  // second time and the end is still reported once.
   app.Close();  // a second close does nothing more
-  EXPECT_EQ(ended_, 1);
+  {
+    SCOPED_TRACE("after the second close");
+    ExpectClosedOnce(app);
+  }
 }
 
 TEST_F(ToolbarTest, AfterAProjectIsOpenedThePauseButtonFollowsTheClock) {
@@ -359,6 +404,8 @@
   app.toolbar().Button(6).Click();
   EXPECT_EQ(fake_.keys_sent().size(), 1u);
   app.Close();
+  // The counts below would also hold if the close had done nothing, so check first that it ran.
+  ExpectEndedAndUnloaded(app);
   // Nothing to leave: no second call into the missing DLL, no second message.
   EXPECT_EQ(fake_.clip_viewer_calls().size(), 1u);
   // The single message is the one from start-up; closing adds no other.
